The code that walks a marked point chain repeats the same index searches by hand. The rule for where an arc ends is written out twice, in arcPtsNext and in arcFindLineRun, and the two copies signal an arc without an end in different ways. arcPtsNext has a third loop of the same shape for lines, and arcMarkLineRun spells out the marking of dropped points twice. State each of these rules once, under a name that says what it means, so that the walks cannot drift apart. Results, return values and written outputs must stay exactly as they are.

The rule that matters most here is where an arc ends: at the first record, from the second one after the start on, whose endMark is kArcYes. arcPtsNext searches for it from index + 2 and arcFindLineRun searches for it from s + 2. Both use a loop that assigns a result variable and breaks, so a reader has to compare the two loops to see that they mean the same thing.

They also differ in how they report failure. arcPtsNext starts with end at -1 and tests end < 0, while arcFindLineRun presets k to n and tests k >= n. Neither is wrong, but two conventions for one question invite a mistake when someone changes the rule in one place and carries the wrong test over to the other. The line branch of arcPtsNext adds a third loop of the same form, which looks for the next record whose mark is not kArcDropped.

I want three small helpers next to arcPlain, which already gives a name to a test on the marks. arcEndIndex gives the end record of an arc, arcNextKept gives the next record that is not dropped, and arcDropInner marks the points strictly inside a chord. They stay in the unnamed namespace, because they only serve the functions in this file and nothing outside has to know them.

The obvious alternative is std::find_if with a lambda, since <algorithm> is already in use. I decide against it because of the start offset. In arcFindLineRun, s can be n - 1, so s + 2 is n + 1. A range that starts at list + n + 1 and ends at list + n is not valid, and each call would need a guard first. A while loop that tests k < n before it reads the record handles that start without a special case, and it is also shorter than the lambda form.

That choice fixes the failure convention: both search helpers return n or more when they find nothing. I do not clamp the value to exactly n, because the callers only need to compare it with n, and the comment on each helper says so. arcFindLineRun already makes this test with k >= n directly after the branch, so that line needs no change.

arcPtsNext must still return -1 at the end of the walk. The level rewrite loops for as long as the returned index is 0 or more, so an n that leaked out would be taken for a valid index. I therefore test end >= n once, before any output is written. This also keeps the present behaviour that kind, the centre and the end point stay untouched when the element has no end. After the test, the arc branch writes the kind and centre and the other branch writes kArcElemLine, as they do now.

Take a list of 6 records with an arc that starts at 0 and has its end mark at 4. Today the loop in arcPtsNext visits 2, 3 and 4 and leaves end at 4. With arcEndIndex, k starts at 2, stops at 4, and 4 is below 6, so the function goes on with the same record. Now take 5 records and a start mark at index 3 with nothing behind it to close the arc. Today the loop starts at 5, does not run, and end < 0 gives -1. The helper returns 5, and end >= n gives -1 as well. For arcFindLineRun with s at 4 in the same 5 records, k is 5 today and 6 afterwards, and both values satisfy k >= n.

In arcFindLineRun I also give k a value at its declaration. It starts as s, which is the answer for a fresh point that starts no arc. A start mark replaces it with the arc's end, and any other mark that is not fresh moves it to s + 1. These are the same three outcomes as before, without an uninitialised variable and a conditional expression in the else branch.

The two loops in arcMarkLineRun differ only in their upper bound. The chord that reaches the last point drops everything between i and j. The chord that was pending ends at j - 1, so it drops everything between i and j - 1. Passing the real chord ends to arcDropInner makes that difference readable: with i = 0 and j = 4, the first case marks 1, 2 and 3, and the pending case marks 1 and 2. The helper keeps the strict bounds, so both ends of a chord keep their marks.

Since nothing a caller can observe changes, the existing tests have to pass as they stand. The cases worth pinning are the boundary ones: a start mark on the last and on the second-to-last record, a record that ends one arc and starts the next, and a tail that consists only of dropped points. For arcPtsNext, such a test should expect exactly -1 where there is no end, and should check that the outputs keep their earlier values.

@@ -102,6 +102,26 @@
 
 bool arcPlain(const ArcPoint& p) { return p.mark == kArcFresh && p.startMark == kArcNo; }
 
+// The end record of the arc that starts at s: the first one from s + 2 on with an end mark; n or
+// more when the arc has no end.
+int arcEndIndex(const ArcPoint* list, int n, int s) {
+  int k = s + 2;
+  while (k < n && list[k].endMark != kArcYes) ++k;
+  return k;
+}
+
+// The first record after i that is not dropped; n or more when there is none.
+int arcNextKept(const ArcPoint* list, int n, int i) {
+  int k = i + 1;
+  while (k < n && list[k].mark == kArcDropped) ++k;
+  return k;
+}
+
+// Marks the points strictly inside the chord i..j dropped; i and j keep their marks.
+void arcDropInner(ArcPoint* list, int i, int j) {
+  for (int k = i + 1; k < j; ++k) list[k].mark = kArcDropped;
+}
+
 }  // namespace
 
 // ---- point lists ------------------------------------------------------------------------------
@@ -158,26 +178,14 @@
                double* cx, double* cy) {
   if (list == nullptr || index < 0 || index >= n - 1) return -1;
   const ArcPoint& at = list[index];
-  int end = -1;
-  if (at.startMark == kArcYes) {
-    for (int k = index + 2; k < n; ++k) {
-      if (list[k].endMark == kArcYes) {
-        end = k;
-        break;
-      }
-    }
-    if (end < 0) return -1;
+  const bool isArc = at.startMark == kArcYes;
+  const int end = isArc ? arcEndIndex(list, n, index) : arcNextKept(list, n, index);
+  if (end >= n) return -1;
+  if (isArc) {
     *kind = at.mark == kArcCw ? kArcElemCw : kArcElemCcw;
     *cx = list[index + 1].x;
     *cy = list[index + 1].y;
   } else {
-    for (int k = index + 1; k < n; ++k) {
-      if (list[k].mark != kArcDropped) {
-        end = k;
-        break;
-      }
-    }
-    if (end < 0) return -1;
     *kind = kArcElemLine;
   }
   *x = list[end].x;
@@ -378,17 +386,11 @@
   if (list == nullptr || n < 1) return -1;
   int s = from < 0 || from >= n ? 0 : from;
   while (s < n) {
-    int k;
+    int k = s;
     if (list[s].startMark == kArcYes) {
-      k = n;
-      for (int i = s + 2; i < n; ++i) {
-        if (list[i].endMark == kArcYes) {
-          k = i;
-          break;
-        }
-      }
-    } else {
-      k = list[s].mark == kArcFresh ? s : s + 1;
+      k = arcEndIndex(list, n, s);
+    } else if (list[s].mark != kArcFresh) {
+      k = s + 1;
     }
     if (k >= n) return -1;
     if (list[k].mark != kArcFresh) {
@@ -447,12 +449,12 @@
         pending = true;
         ++j;
       } else if (accepted) {
-        for (int k = i + 1; k < j; ++k) list[k].mark = kArcDropped;
+        arcDropInner(list, i, j);
         maxDeviation = std::max(maxDeviation, deviation);
         result = 0;
         break;
       } else if (pending) {
-        for (int k = i + 1; k < j - 1; ++k) list[k].mark = kArcDropped;
+        arcDropInner(list, i, j - 1);
         maxDeviation = std::max(maxDeviation, pendingDeviation);
         pending = false;
         result = 0;
